The names check benchmark says the same things more than once. The code that times a run reads the thread's CPU clock in two identical calls and then joins seconds and nanoseconds by hand. The code that builds a checker and gives it the list stands twice in main, once as the timed first call and once as the setup for the edited list, whose own state also sits in main. Please simplify this so that each step is written once and main reads as three measurements. What is timed, and the printed table, must stay as they are.

medianMs keeps two timespec values, start and end, and fills each with its own clock_gettime call on CLOCK_THREAD_CPUTIME_ID. It then builds the milliseconds from two differences, one in seconds and one in nanoseconds, in an expression that spans two lines. The clock id is therefore written twice, and a change to one call without the other would subtract two unrelated clocks and still print a number that looks plausible.

In main, the lambda behind first creates a NamesChecker with extension and calls check(names). Directly after it, the same two statements appear again, this time untimed, to prepare the checker for the afterEdit measurement. That repetition carries meaning: the state the edited list starts from is exactly the state the first-call measurement produces. Nothing in the code says so, though, and the checker, the edited copy and the edit counter all sit in the loop body although only one measurement uses them.

For the clock I want a function, threadCpuNs, that returns the thread's CPU time as one integer of nanoseconds. Returning double milliseconds would also work, but it would round each reading before the subtraction, whereas integers keep the difference exact and need only one conversion at the end. Suppose start is 0 s and 999000000 ns, and end is 1 s and 2000000 ns. The present expression gives 1000 plus -997, which is 3 ms. The new one subtracts 999000000 from 1002000000 and divides 3000000 by 1e6, which is also 3 ms. The two forms can differ in the last bits of a double, far below the two decimals that the table prints.

The place where the clock is read matters as well. The closing reading must come before the vector grows, or an allocation would count towards the run. With threadCpuNs() called inside the argument of push_back, the argument is evaluated first, so the reading still precedes any growth of times. The zero-initialised timespec also stays, so a failing clock_gettime still gives zero instead of an indeterminate value.

For the checker I want checkedOnce, which builds a NamesChecker, checks the names once and returns it. The first measurement calls it and discards the result, so construction, the check and destruction all remain inside the timed lambda, as they are today. Returning by value may add a move of the checker where the compiler does not elide it, but that moves a QString, a std::function and a QHash, which is negligible beside a pass over the whole list.

The edited-list measurement becomes afterEditMs, which starts from checkedOnce and owns the edited list and the counter. With three repeats, the middle name gains "a", then "b", then "c", each followed by one check, both now and afterwards. The copy of names is still made outside the timed lambda, and because QStringList shares its data implicitly, the first modification still detaches inside the timed run. I leave that alone, since moving the cost elsewhere would change what is measured.

I considered a larger split in which one function measures a whole row and returns a struct for printing. It would mostly move lines and add a type with a single user, while the repetition is only in the clock and the checker. The whole-list measurement is a single call with no setup of its own beyond its NamesList, so it stays in main. The comment on listed does need new wording, because it speaks of the window's calls "below", and the check calls now sit in helpers above main. The point it makes, that those calls convert their list while the whole-list call does not, still holds.

The program asserts nothing, so no test pins its numbers. What I should check is that it builds without new warnings, that the lines and findings columns are identical before and after, and that the three timings stay within their usual spread. The order of the measurements, whole, then first, then afterEdit, does not change, so any effect of a warm allocator or cache falls on the same column as before.

@@ -34,18 +34,40 @@
     return names;
 }
 
+// The CPU time this thread has used so far, in nanoseconds.
+long long threadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (long long)now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
 template <typename F> double medianMs(int repeat, F&& run) {
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const long long start = threadCpuNs();
         run();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        times.push_back(double(end.tv_sec - start.tv_sec) * 1e3 +
-                        double(end.tv_nsec - start.tv_nsec) / 1e6);
+        times.push_back(double(threadCpuNs() - start) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A new checker after its first call, on `names`.
+NamesChecker checkedOnce(const QStringList& names, const QString& extension) {
+    NamesChecker checker(extension);
+    checker.check(names);
+    return checker;
+}
+
+// A checker's call after one more letter on the middle line, `names` checked before.
+double afterEditMs(const QStringList& names, const QString& extension, int repeat) {
+    NamesChecker checker = checkedOnce(names, extension);
+    QStringList edited = names;
+    int edit = 0;
+    return medianMs(repeat, [&] {
+        edited[names.size() / 2] += QChar(u'a' + edit++ % 26);
+        checker.check(edited);
+    });
 }
 
 } // namespace
@@ -57,23 +79,14 @@
                 "after edit", "per line");
     for (const int count : {10000, 100000}) {
         const QStringList names = makeNames(count);
-        // The tool's list, as read from a file; the window's calls below convert theirs.
+        // The tool's list, as read from a file; the window's calls, in the helpers above,
+        // convert theirs.
         const NamesList listed = names;
         std::size_t findings = 0;
         const double whole =
             medianMs(repeat, [&] { findings = checkNames(listed, extension).lines.size(); });
-        const double first = medianMs(repeat, [&] {
-            NamesChecker checker(extension);
-            checker.check(names);
-        });
-        NamesChecker checker(extension);
-        checker.check(names);
-        QStringList edited = names;
-        int edit = 0;
-        const double afterEdit = medianMs(repeat, [&] {
-            edited[names.size() / 2] += QChar(u'a' + edit++ % 26);
-            checker.check(edited);
-        });
+        const double first = medianMs(repeat, [&] { checkedOnce(names, extension); });
+        const double afterEdit = afterEditMs(names, extension, repeat);
         std::printf("%8lld %10zu %12.2f %14.2f %14.2f %7.0fns\n", (long long)names.size(), findings,
                     whole, first, afterEdit, afterEdit * 1e6 / double(names.size()));
     }
